The status board test stops after one wake-up and one published snapshot. It does not check that a watched reader gets a newer snapshot, or that a look after the watch has run out wakes the tick again and returns what that wake produced. A board that serves stale status could pass. Cover both cases, and check that JSON handed out earlier stays unchanged.

The board test plays the tick through its wake callback, which counts the wake and starts a thread that publishes a snapshot captioned "fresh". Its last checks say that a second look gets the same JSON pointer, that `wakes` is still 1, and that the board is no longer watched at `start + 1s + StatusBoard::kWatchedFor`. Then the thread is joined. Only one snapshot ever exists, so "the latest snapshot" and "any snapshot" mean the same thing in this test.

That hides two plausible faults. A board that keeps its first JSON after a later `Publish` would pass, because the equal-pointer check rewards exactly that. So would a board that, after a later quiet spell, returns the snapshot it already holds instead of waiting for the new one. The header promises that a look after a quiet spell wakes the tick and waits for the snapshot it takes, and that promise matters most when an old snapshot is lying around.

I extend this test instead of writing a second one, because the state it ends in is the one I need: a published snapshot, a watch that is still running, and a wake count of 1. The callback has to make its answers distinguishable, so it keeps the count in `wake` and captions the first answer "fresh" and any later one "fresh again". The first caption stays as it is, so what the first wake publishes is unchanged. The thread must capture `wake` by value, since the callback can return before the thread reads it.

With `kWatchedFor` at 10 seconds, the sequence continues like this. The test publishes "next" itself and looks at `start + 2s`. The watch is still running, so `wakes` stays at 1 and the view has revision 2 with the caption "next", while `first.json` still holds "fresh". That look extends the watch to 12 seconds after `start`, so at `start + 2s + kWatchedFor` the board is unwatched again. A look at that moment must raise `wakes` to 2 and return revision 3 with "fresh again". Today the test ends with `wakes` at 1 and says nothing about either look. A board that returned what it already held would give revision 2 and "next" at the last look, unless the thread happened to publish first. These times are arguments to `Look`, so the test does not sleep through the 10 seconds.

The order at the end needs care. The second wake assigns a new thread to `tick`, and `std::jthread` joins the finished one during that assignment. `ASSERT_TRUE` leaves the test at once when it fails, and the thread could then still be inside `Publish` while the board is destroyed. I therefore join straight after the last look and check the results afterwards. The two new JSON pointers are asserted before they are dereferenced, so a missing text fails the test instead of crashing it.

@@ -76,11 +76,12 @@
   // The callback runs only inside Look, after board_seen has been set, so the thread it starts
   // always finds the board.
   StatusBoard board([&] {
-    ++wakes;
-    // The tick answers a wake-up with a snapshot, as the publisher does.
-    tick = std::jthread([&] {
+    const int wake = ++wakes;
+    // The tick answers a wake-up with a snapshot, as the publisher does. The caption tells the
+    // answer to the first wake from a later one.
+    tick = std::jthread([&, wake] {
       StatusSnapshot fresh;
-      fresh.caption = "fresh";
+      fresh.caption = wake == 1 ? "fresh" : "fresh again";
       board_seen->Publish(fresh);
     });
   });
@@ -103,9 +104,31 @@
   EXPECT_EQ(again.json, first.json);
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_FALSE(board.Watched(start + 1s + StatusBoard::kWatchedFor));
+
+  // A snapshot published while watched reaches the next look without a wake.
+  StatusSnapshot next;
+  next.caption = "next";
+  board.Publish(next);
+  const StatusBoard::View newer = board.Look(start + 2s, 5s);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(newer.revision, 2u);
+
+  // Once the watch has run out, a look wakes the tick again and waits for its answer; the
+  // snapshot the board already holds is too old.
+  const auto later = start + 2s + StatusBoard::kWatchedFor;
+  EXPECT_FALSE(board.Watched(later));
+  const StatusBoard::View woken = board.Look(later, 5s);
   // tick is declared before board and would be destroyed after it, so it is joined here; otherwise
   // Publish could still be running when the board is destroyed.
-  tick.join();  // before the board goes
+  tick.join();  // before the board goes, and before an ASSERT can leave the test
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(woken.revision, 3u);
+  ASSERT_TRUE(newer.json);
+  ASSERT_TRUE(woken.json);
+  EXPECT_NE(newer.json->find("\"caption\":\"next\""), std::string::npos) << *newer.json;
+  EXPECT_NE(woken.json->find("\"caption\":\"fresh again\""), std::string::npos) << *woken.json;
+  // The text handed out first is still the first snapshot's.
+  EXPECT_NE(first.json->find("\"caption\":\"fresh\""), std::string::npos) << *first.json;
 }
 
 }  // namespace
